No test of encoded scripts chooses the [Admin] CommentsUseTwoDashes setting, so a mistake that shows up only with two-dash comments in an encoded file would go unnoticed. With the setting off and on, please check that an encoded page compiles to the same tree as its plain copy, and that the same comments are cut even when a marker falls across two blocks. A comment opened with three dashes but closed with two must stay while the setting is off. Error listings must keep the file's line numbers under both settings. The program itself does not change.

I start from what the dump comparison does today. It writes kPage twice, once plain and once through encodeScript with pieces of 40 bytes, and compares the two dumps in hash modes 0 and 1. The only field of DumpOptions it sets is hashMode. DumpOptions also has commentsUseTwoDashes, which defaults to 0, so each of these dumps is made with the three-dash markers.

The page adds to the gap. kPage opens with `<!--- heading --->`, a three-dash comment. If I only switched the setting on for this page, `<!--` would match the first four characters of the opening marker and `-->` the last three of the closing one. The same heading would be cut under both settings, so kPage alone cannot show whether the setting reaches the compile of an encoded file.

The setting matters to the result because comments are cut out of the text before the lexer sees it. A tag inside a comment that is not recognised is compiled like any other tag. For an encoded file the cutting has to work on the decoded text, and with the marker pair that was asked for. Nothing in the present comparison would fail if the encoded path used the wrong pair.

So I add a second page, kTwoDashPage, whose first line is `<!-- <kelset y=2> -->`. With commentsUseTwoDashes at 1 the whole line goes, tag included. With 0 the characters around the tag are page text and `<kelset y=2>` becomes a statement. The page also has a comment that runs over two lines, so the statement lines in the dump depend on how removed lines are counted.

The dump test then loops over both pages, both hash modes and both comment settings, and compares encoded with plain each time. The combinations it has now, kPage with the setting at 0 in each hash mode, are still among them, and so is the check that each compile returns 1. I move that check into a small helper, dumpWith, because otherwise the options would be filled in again at each call.

Equality alone is not enough. If plain and encoded files both ignored the setting, all the comparisons would still hold. I therefore add one inequality: the encoded kTwoDashPage must dump differently with 0 and with 1. I compare whole dumps and do not search for a particular line, because the differing text and the extra statement already guarantee a difference, and the test then does not depend on how a slot is printed.

A dump shows the tree but not the stripped text, and a wrong cut is tedious to trace from a tree. For that I read the source through loadScriptSource, which takes the setting as an argument and records each comment in the CompileContext. A helper, loadStripped, returns the text, or `<unreadable>` when the result is not 1, which is the same answer readAll gives for a file it cannot read.

Here is one input in full: `a<!-- two -->b<!--- three --->c` and a line feed. With the setting at 0 only the second comment is cut, which leaves `a<!-- two -->bc` and one record. With 1 both are cut, which leaves `abc` and two records, at offsets 1 and 2 of the stripped text. The present lines pass neither input nor setting to anything, so these values are not checked today.

Block boundaries are the part that belongs to encoded files. With a piece size of 1 each character of a marker sits in a block of its own, and with 3 the four characters of `<!--` cannot fit in one block. A reader that stripped comments piece by piece would miss them. I also use 5 and 40; the input is 32 characters long, so at 40 it fits in one piece and serves as the simple case.

The second input is `a<!--- open -->`, a line feed, `b` and a line feed. It opens with three dashes and closes with two. With the setting at 0 the end marker `--->` is never found, so the text must stay as it is with no record. With 1 the same characters are an ordinary comment and `a`, a line feed, `b` and a line feed remain. That pins the unclosed rule for the default markers and shows that the setting decides it.

For each input I compare the encoded file's records with those of the plain file, by offset and by text. The expected text and the number of records are written out, so the plain file is held to fixed values as well. The number is asserted on both sides before the loop indexes the second vector, so a missing record gives a clear failure and no read past the end.

The listing needs its own case. Its messages carry line numbers of the file as written, and a removed comment takes line feeds with it. I use a two-line comment at the top and another that begins after `more` and ends on the next line. The two `#(#` expressions then stand on lines 4 and 7 of the file. If the line feeds of the removed comments were not counted, they would be reported on lower lines.

For that compile I call compileScriptFileWith, which takes the comment setting directly. The alternative is to change the server configuration during the test and restore it, which adds shared state for no benefit. With the setting at 0 the comments stay as text, and their line feeds are counted by the lexer instead. The expected listing is therefore the same for both settings, and comparing it whole also shows that no source line is in it.

The server code stays as it is, and so do the encoder and the headers. The opening comment of the tests gets one more sentence, since they now cover comment removal too. I have not run any of this; the expected values follow from the marker pairs and from what the headers say about offsets and line numbers. The one thing to confirm by running is probably that `<!--` left in a page compiles as plain text when the setting is 0.

@@ -1,5 +1,7 @@
 // Encoded script files: the reader takes what the test encoder writes, block
-// by block, and refuses a damaged file without compiling any of it.
+// by block, and refuses a damaged file without compiling any of it. Comments
+// are cut from the decoded text as from a plain file, with either setting of
+// CommentsUseTwoDashes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,16 @@
 using script_encoder::ScratchDir;
 using script_encoder::TempFolderSetting;
 
+// Its comments are comments only with CommentsUseTwoDashes; without it the
+// tag in the first one is compiled.
+const char kTwoDashPage[] =
+    "<!-- <kelset y=2> -->\n"
+    "<html>\n"
+    "  <kelset x=1>\n"
+    "  <p>#x# <!-- a note\n"
+    "  of two lines --> once</p>\n"
+    "</html>\n";
+
 const char kPage[] =
     "<!--- heading --->\n"
     "<html>\n"
@@ -42,6 +54,27 @@
     return std::string(text.get(), length);
 }
 
+// The dump of a file that must compile, in the given hash mode and with the
+// given comment setting.
+std::string dumpWith(const std::string& path, int hashMode, int twoDashes) {
+    DumpOptions options;
+    options.hashMode = hashMode;
+    options.commentsUseTwoDashes = twoDashes;
+    std::string out;
+    EXPECT_EQ(dumpCompiledFile(path.c_str(), options, out), 1) << path;
+    return out;
+}
+
+// The text a compile gets from the file, its comments cut; `context` holds
+// the record of each comment.
+std::string loadStripped(CompileContext& context, const std::string& path, int twoDashes) {
+    std::unique_ptr<char[]> text;
+    if (loadScriptSource(context, twoDashes, path.c_str(), text) != 1) {
+        return "<unreadable>";
+    }
+    return text.get();
+}
+
 // Every byte value and piece sizes from one byte to the largest piece.
 TEST(EncodedScript, ReadsBackWhatWasEncoded) {
     ScratchDir dir;
@@ -61,17 +94,20 @@
 TEST(EncodedScript, DumpsLikeThePlainFile) {
     ScratchDir dir;
     TempFolderSetting temp(dir.path());
-    std::string plain = dir.write("plain.kls", kPage);
-    std::string encoded = dir.write("encoded.kls", encodeScript(kPage, 40));
-    for (int hashMode : {0, 1}) {
-        DumpOptions options;
-        options.hashMode = hashMode;
-        std::string fromPlain;
-        std::string fromEncoded;
-        EXPECT_EQ(dumpCompiledFile(plain.c_str(), options, fromPlain), 1);
-        EXPECT_EQ(dumpCompiledFile(encoded.c_str(), options, fromEncoded), 1);
-        EXPECT_EQ(fromEncoded, fromPlain) << "hash mode " << hashMode;
-    }
+    for (const char* page : {kPage, kTwoDashPage}) {
+        std::string plain = dir.write("plain.kls", page);
+        std::string encoded = dir.write("encoded.kls", encodeScript(page, 40));
+        for (int hashMode : {0, 1}) {
+            for (int twoDashes : {0, 1}) {
+                EXPECT_EQ(dumpWith(encoded, hashMode, twoDashes),
+                          dumpWith(plain, hashMode, twoDashes))
+                    << "hash mode " << hashMode << ", two dashes " << twoDashes << "\n" << page;
+            }
+        }
+    }
+    // The setting reaches the compile of an encoded file.
+    std::string encoded = dir.write("encoded.kls", encodeScript(kTwoDashPage, 40));
+    EXPECT_NE(dumpWith(encoded, 0, 0), dumpWith(encoded, 0, 1));
 }
 
 // One altered byte in any block after the marker fails that block's check:
@@ -111,6 +147,44 @@
     EXPECT_TRUE(listings.list().empty()) << "no listing file was made";
 }
 
+// Comments are cut with the markers of the setting, also when a marker is
+// split between blocks, and recorded as for the plain file.
+TEST(EncodedScript, CommentsAreCutAcrossBlocks) {
+    ScratchDir dir;
+    const char both[] = "a<!-- two -->b<!--- three --->c\n";
+    const char mixed[] = "a<!--- open -->\nb\n";  // closed only for two dashes
+    struct Case {
+        int twoDashes;
+        const char* text;
+        const char* stripped;
+        size_t comments;
+    };
+    const Case cases[] = {{0, both, "a<!-- two -->bc\n", 1},
+                          {1, both, "abc\n", 2},
+                          {0, mixed, mixed, 0},
+                          {1, mixed, "a\nb\n", 1}};
+    for (const Case& c : cases) {
+        std::string plain = dir.write("plain.kls", c.text);
+        CompileContext fromPlain;
+        EXPECT_EQ(loadStripped(fromPlain, plain, c.twoDashes), c.stripped);
+        ASSERT_EQ(fromPlain.removedComments.size(), c.comments);
+        for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{5}, size_t{40}}) {
+            std::string encoded = dir.write("encoded.kls", encodeScript(c.text, pieceSize));
+            CompileContext fromEncoded;
+            EXPECT_EQ(loadStripped(fromEncoded, encoded, c.twoDashes), c.stripped)
+                << "piece size " << pieceSize;
+            ASSERT_EQ(fromEncoded.removedComments.size(), c.comments);
+            for (size_t i = 0; i < c.comments; ++i) {
+                const RemovedComment& expected = fromPlain.removedComments[i];
+                const RemovedComment& actual = fromEncoded.removedComments[i];
+                EXPECT_EQ(actual.offset, expected.offset);
+                EXPECT_STREQ(static_cast<const char*>(actual.text),
+                             static_cast<const char*>(expected.text));
+            }
+        }
+    }
+}
+
 // A block of 1400 bytes or more makes the file unreadable; 1399 is read.
 TEST(EncodedScript, BlockLengthLimit) {
     ScratchDir dir;
@@ -178,6 +252,28 @@
               "5: <blink><FONT COLOR=RED>Syntax error with expression #(#</FONT></blink><BR>\n");
 }
 
+// The lines of a comment count in the listing's line numbers whether the
+// setting cuts the comment or leaves it as text.
+TEST(EncodedScript, ListingLinesCountCommentLines) {
+    ScratchDir dir;
+    ScratchDir listings;
+    TempFolderSetting temp(listings.path());
+    const char text[] = "<!-- c\nd -->\nsecret line\n#(#\nmore <!-- e\nf -->\n#(# text\n";
+    std::string path = dir.write("e.kls", encodeScript(text, 10));
+    for (int twoDashes : {0, 1}) {
+        CompileStatus status;
+        CachedScript entry;
+        ASSERT_EQ(compileScriptFileWith(status, path.c_str(), entry, 1, twoDashes), 0);
+        ASSERT_FALSE(status.errorFile.empty());
+        std::string listing = readAll(status.errorFile.c_str());
+        removeFile(status.errorFile.c_str());
+        EXPECT_EQ(listing,
+                  "4: <blink><FONT COLOR=RED>Syntax error with expression #(#</FONT></blink><BR>\n"
+                  "7: <blink><FONT COLOR=RED>Syntax error with expression #(#</FONT></blink><BR>\n")
+            << "two dashes " << twoDashes;
+    }
+}
+
 }  // namespace
 
 }  // namespace encoded_test
